The service tests check the request body and header limits only from the refusing side. The body case announces a hand-copied byte count, and the header case is far above the real limit. A server that refused a body of exactly the permitted size, or counted either limit across a whole connection, would still pass. Please cover the accepted side too: a body of exactly the limit and a header a little below it, each sent repeatedly on one connection. The refused sizes should also follow the limits the service declares. The service itself should not change.

The refusal table has two size cases. `body_over_limit` announces `Content-Length: 1048577` and expects 413, and `header_over_limit` sends an `X-Filler` value of 20000 characters and expects 431. Both are correct today, because the service declares a body limit of 1048576 bytes and a header limit of 16384 bytes. What they prove is narrow, though: something above each limit is refused. The table is made of requests the server cannot accept, so it has no place to show where acceptance ends.

The gap matters most at the body boundary. The declared limit is the largest body that is accepted, so 1048576 bytes must pass and 1048577 must not. If the server compared with "greater or equal" by mistake, a request announcing 1048577 bytes would still get its 413 and the table would stay green. A client sending a body of exactly the permitted size would be turned away, and this suite would not notice. Only a request of exactly 1048576 bytes that expects 200 separates the two behaviours.

The second weakness is the hand-copied numbers. The comment has to explain that 1048577 is 1 MiB plus one byte, and 20000 carries no explanation at all. If the header limit were raised to 32 KiB, the 20000-character filler would become an acceptable request, and the case would fail because its input is stale. If the body limit were raised, the server would treat the announced 1048577 bytes as permitted and probably wait for a body that the test never sends. I therefore derive both inputs from `limits::request_body_limit` and `limits::request_header_limit`, which already hold the values the service enforces.

For the refused body I announce `limits::request_body_limit + 1`, which gives 1048577 today, so the bytes on the wire are the same as now. For the refused header I make the filler as long as `limits::request_header_limit`. The request line, the `Host` field, the field name and the line endings add 45 bytes, so the total is 16429 bytes, which is 45 over the limit. The present request is 20045 bytes, or 3661 over. The new input is closer to the boundary but still clearly beyond it, and the expected 431 stands.

The accepted side does not fit into the table. `unreadable_case` describes a refusal, and its test expects an error body and a closed connection, whereas an accepted request must leave the connection open. Widening the struct with more flags would blur a table that is easy to read. Two plain `TEST_F` cases on `running_server` say it more directly, and they can use `make_request` and `exchange` as the neighbouring test does.

The body test starts from the JSON text `{"ping":1}`, which is 10 bytes, and resizes it with spaces to the limit. Trailing whitespace keeps it valid JSON, so the result does not depend on whether the `/health` route looks at the body. The request carries `app_origin`, and I expect the CORS header next to the 200. The refused case with that origin expects the same header, so both sides of the boundary are checked for it.

For the header I do not aim at the exact last byte. The limit covers the request line and the whole header block, and the exact size of what `make_request` and `exchange` produce depends on which fields they set. Computing that in the test would tie it to the client helper. Instead, a constant named `header_allowance` leaves 1024 bytes of room, which makes the filler 15360 characters long. That is far more than the few short fields need, and it still shows that a header using most of the limit is accepted. An off-by-one error in the header limit therefore stays outside what this test can detect.

Both tests send their request twice on one connection. The limits are meant for one request, and a server that kept counting across a keep-alive connection would accept the first message and refuse the second. Two header fillers together are 30720 characters, well over 16384, and two bodies are 2097152 bytes. The `keep_alive()` check uses `ASSERT_TRUE`, because another exchange on a connection that the server is about to close would only add a confusing second failure. `SCOPED_TRACE` names the attempt that failed.

Because the sizes now come from the constants, these tests do not guard the values themselves. If a maintainer deliberately lowers a limit, the inputs follow it and the tests keep passing. I think that is right here: the tests should pin down that the server honours the limit it declares, on both sides, and not which number somebody has chosen.

The file needs to include `limits.hpp` directly, since it now names those constants itself instead of relying on another header to bring them in. The comment above the table has to change as well, because it explains a literal that is no longer there, and the description at the top should mention the size limits. Nothing outside the tests is affected, and the expected statuses in the refusal table remain 413 and 431.

@@ -1,12 +1,14 @@
 /*
  * Runs the service in this process and drives it over real loopback sockets to check keep-alive
- * exchanges, CORS answers, request logging, refusal of unreadable requests and graceful shutdown.
+ * exchanges, CORS answers, request logging, both sides of the request size limits, refusal of
+ * unreadable requests and graceful shutdown.
  * The running_server fixture starts the server on a free port and runs its loop on a thread of its
  * own. Each test talks to it through test_connection, and after a stop it reads the ostringstream
  * log that the server was given. refusing_server reuses that fixture for a table of raw byte
  * requests. A test may stop the server itself: stop_and_wait acts only while the thread is
  * joinable, so TearDown can safely call it again.
  */
+#include "limits.hpp"
 #include "server.hpp"
 #include "service_routes.hpp"
 #include "test_client.hpp"
@@ -34,6 +36,9 @@
 // Larger than a loopback socket buffer, so a server that cut connections at
 // shutdown would visibly truncate this body.
 constexpr std::size_t large_body_size = 8 * 1024 * 1024;
+// Room for the request line and the ordinary header fields, which count towards the header limit
+// together with the filler that a test adds.
+constexpr std::size_t header_allowance = 1024;
 
 // Runs the service in this process on a free port, on a thread of its own.
 class running_server : public ::testing::Test {
@@ -151,6 +156,41 @@
     EXPECT_EQ(log.find("ping"), std::string::npos);
 }
 
+// The accepted side of body_over_limit below: the limit itself is still a permitted size.
+TEST_F(running_server, accepts_repeated_bodies_of_exactly_the_limit)
+{
+    test_connection connection{port_};
+    auto request = make_request(http::verb::post, "/health", app_origin);
+    request.body() = R"({"ping":1})";
+    // Trailing spaces fill the body up to its last permitted byte and keep it valid JSON.
+    request.body().resize(limits::request_body_limit, ' ');
+
+    // Sent twice on one connection, because the limit is for one request and not for their sum.
+    for (const auto* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        const auto response = connection.exchange(request);
+        EXPECT_EQ(response.result_int(), 200u);
+        EXPECT_EQ(response[http::field::access_control_allow_origin], app_origin);
+        ASSERT_TRUE(response.keep_alive());
+    }
+}
+
+// The accepted side of header_over_limit below.
+TEST_F(running_server, accepts_repeated_headers_just_below_the_limit)
+{
+    test_connection connection{port_};
+    auto request = make_request(http::verb::get, "/health");
+    request.set("X-Filler", std::string(limits::request_header_limit - header_allowance, 'a'));
+
+    // The two headers together exceed the limit, which must not count against the second one.
+    for (const auto* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        const auto response = connection.exchange(request);
+        EXPECT_EQ(response.result_int(), 200u);
+        ASSERT_TRUE(response.keep_alive());
+    }
+}
+
 // One raw request the server cannot accept, the status it must answer with, and whether that
 // answer carries Access-Control-Allow-Origin.
 struct unreadable_case {
@@ -185,8 +225,9 @@
     EXPECT_TRUE(connection.closed_by_server());
 }
 
-// 1048577 is 1 MiB plus one byte. Only that case sends the app origin, so only it expects the CORS
-// header on the error answer.
+// The size cases follow the service's own limits: the announced body is one byte too long, and the
+// filler alone is as long as the whole header may be. Only body_over_limit sends the app origin, so
+// only it expects the CORS header on the error answer.
 INSTANTIATE_TEST_SUITE_P(
     table, refusing_server,
     ::testing::Values(unreadable_case{"malformed", "NOT AN HTTP REQUEST\r\n\r\n", 400, false},
@@ -195,12 +236,13 @@
                       // Only the header is sent: the size is refused from Content-Length alone.
                       unreadable_case{"body_over_limit",
                                       "POST /health HTTP/1.1\r\nHost: x\r\nOrigin: cloverhub-app://localhost\r\n"
-                                      "Content-Length: 1048577\r\n\r\n",
+                                      "Content-Length: " +
+                                          std::to_string(limits::request_body_limit + 1) + "\r\n\r\n",
                                       413, true},
-                      unreadable_case{
-                          "header_over_limit",
-                          "GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n", 431,
-                          false}),
+                      unreadable_case{"header_over_limit",
+                                      "GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " +
+                                          std::string(limits::request_header_limit, 'a') + "\r\n\r\n",
+                                      431, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(running_server, shutdown_finishes_in_flight_response_and_closes_idle_connections)
